Saving a setting can silently lose the rest of the profile. When the file exists but opening or reading it fails, for example on an I/O error, the save carries on with whatever lines it got and writes those back as the whole file. Such a save should fail with the usual "Unable to write to" error and leave the file as it is. Saving to a missing file must still create it.

writeString builds the new file from the lines that readLines returns, so anything readLines fails to deliver is gone once the result replaces the target. readLines has no way to say that it failed. If the ifstream does not open, it returns an empty vector, which is also what a missing file gives. If a read fails partway, the getline loop simply ends, as it does at the end of the file. The mayReplace check beforehand only refuses a target that may not be replaced. It does not tell whether the later open and reads succeed, for example when the disk returns EIO or the process has run out of descriptors for a moment.

Take a file holding a token under one section and a serials list under another, and a save of Log=1 under a third. If the open fails with EIO, lines is empty today, no section is found, and the content to be written is just the new section header and Log=1. The token and the serials are lost if the write then succeeds. With the change, readLines reports an incomplete read and writeString throws SettingsError with the failure text before it builds any content. If the file does not exist, open gives ENOENT, which counts as a complete read of nothing, so the same save still produces the header and Log=1.

Checking the stream's bad() after the loop would be a smaller change, but it depends on the standard library turning a read error into badbit, and a failed open would still need a separate way to recognise a missing file. Calling open and read directly gives errno for both cases, and the needed headers are already there. I retry on EINTR, because an interrupted read is not a failure. The stream parsing stays the same, now over an istringstream, and fstream is no longer needed for it.

The completeness flag is an optional pointer argument, so a call that only wants the lines compiles unchanged and still gets what could be read. AppSettings loads its values through readString and readBool, and loading should not start raising errors because of this. After a failed read I cut the content back to its last line break, because half a line could otherwise pass for a whole value, such as a shortened token.

A test can pin down that saving to a missing path creates the file, and that saving over an existing file keeps its other keys. A real read error is hard to provoke on a regular file. A directory given as the path comes close, because its open succeeds and read gives EISDIR. The save must then raise SettingsError, which it probably does today too, only later, when the replacement fails. That case therefore guards the new path without proving the old loss.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -54,11 +53,34 @@
     return s;
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& path) {
+// Reads the file into `content`. False when it exists but cannot be read to its end;
+// `content` then holds the whole lines before the failure. A missing file reads as empty.
+bool readWhole(const std::filesystem::path& path, std::string& content) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            content.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (n < 0)
+        content.erase(content.rfind('\n') + 1);  // everything, when there is no line break
+    return n == 0;
+}
+
+// The lines of the file, as far as it can be read; `complete` tells whether that is all.
+std::vector<std::string> readLines(const std::filesystem::path& path, bool* complete = nullptr) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return lines;
+    std::string content;
+    const bool ok = readWhole(path, content);
+    if (complete)
+        *complete = ok;
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -219,7 +241,11 @@
     const std::filesystem::path target = followLinks(path_);
     if (!mayReplace(target))
         throw SettingsError(failure);
-    auto lines = readLines(target);
+    // Lines that could not be read would be missing from the file that replaces this one.
+    bool complete = false;
+    auto lines = readLines(target, &complete);
+    if (!complete)
+        throw SettingsError(failure);
     const std::string entry = key + "=" + storedValue(value);
     size_t start = findSection(lines, section);
     if (start == std::string::npos) {
